The two blur passes over the footprint map in FGlSceneShadows::Blur repeat the same sequence of OpenGL calls, and the draw call counter is raised separately by a fixed number after both. A correction to one pass can easily miss the other. State how a pass is drawn and counted once, and keep the blurred map, the order of OpenGL calls and the counter totals exactly as they are.

Blur turns the depth test off, selects the blur program and binds the empty vertex array. It then goes through the same four steps twice: bind a framebuffer, bind a source texture, set Programs.BlurStep and draw three vertices. The passes differ only in source, target and the axis of the step, but a reader has to compare two runs of calls to see that. The tap distance BlurReach / BlurTaps is also written out twice, once over FootprintSize.X and once over FootprintSize.Y. Finally, Counters.DrawCalls += 2 describes both draws from a distance, so someone who adds or drops a pass has to remember to change that number too.

I move the four steps and the counting into a function in the unnamed namespace, DrawBlurPass, which takes the source texture, the target framebuffer and the step. Blur keeps the state that both passes share and then calls DrawBlurPass once for each axis. A loop over two entries would also remove the repetition, but it would need a small table of sources, targets and steps, which is harder to read than two calls. A new private member function would need a declaration in the header, whereas a free function needs none: FPrograms is public, and Blur can pass its own FGlObject members by const reference.

The step becomes one FVector2f, the tap distance divided by FootprintSize component by component. For a footprint area 13000 centimetres wide and 8000 deep, the present code sets (52.5 / 13000, 0), about (0.00404, 0), for the pass across, and (0, 52.5 / 8000), about (0, 0.00656), for the pass down. The new code forms the same two quotients in single precision and passes each one with a zero on the other axis, so the shader gets the same values. If DrawCalls stands at 10 before Blur, it stands at 12 afterwards in both versions; the difference is that each pass now adds its own 1.

The order of the calls matters. The uniform applies to the program in use, so glUseProgram has to stay ahead of both passes, and it does. The second pass has to read Blurred after the first has filled it, and write through FootprintFramebuffer, so the two calls keep their order. That framebuffer also stays bound at the end, as it does now. The function relies on the viewport that is already set, and I keep the remark about this next to the draw, where it holds for both passes.

Nothing outside this file has to change, because the signature of Blur stays the same. A test worth having would draw a scene whose footprint area is not square, so that swapped axes would show in the picture, and would check that a redraw of the maps still raises DrawCalls by the same amount. An unchanged scene would then confirm that the totals do not drift.

@@ -70,6 +70,17 @@
 			// Beyond the map nothing stands.
 			SetFilter(GL_LINEAR, GL_CLAMP_TO_BORDER);
 			return Texture;
+		}
+
+		/** Blurs a map along one axis into the framebuffer of another; Step leads from tap to tap, as a share of the map. */
+		void DrawBlurPass(const FGlSceneShadows::FPrograms& Programs, const FGlObject& Source, const FGlObject& Target, const FVector2f& Step, FSceneCounters& Counters)
+		{
+			glBindFramebuffer(GL_FRAMEBUFFER, Target.Get());
+			glBindTexture(GL_TEXTURE_2D, Source.Get());
+			glUniform2f(Programs.BlurStep, Step.X, Step.Y);
+			// The viewport is still 512 from DrawFootprints, and both maps have that size.
+			glDrawArrays(GL_TRIANGLES, 0, 3);
+			++Counters.DrawCalls;
 		}
 
 		bool IsComplete(FString& OutError)
@@ -246,19 +257,12 @@
 		glDisable(GL_DEPTH_TEST);
 		glUseProgram(Programs.Blur.Get());
 		glBindVertexArray(EmptyArray.Get());
+		// 52.5 centimetres per tap, as a share of the map's width and of its height.
+		const FVector2f Step = FVector2f(BlurReach / BlurTaps) / FootprintSize;
 		// First pass: across, from Footprints into Blurred.
-		glBindFramebuffer(GL_FRAMEBUFFER, BlurFramebuffer.Get());
-		glBindTexture(GL_TEXTURE_2D, Footprints.Get());
-		// 52.5 centimetres per tap, as a share of the map's width.
-		glUniform2f(Programs.BlurStep, BlurReach / BlurTaps / FootprintSize.X, 0.0f);
-		// The viewport is still 512 from DrawFootprints, and both maps have that size.
-		glDrawArrays(GL_TRIANGLES, 0, 3);
+		DrawBlurPass(Programs, Footprints, BlurFramebuffer, FVector2f(Step.X, 0.0f), Counters);
 		// Second pass: down, from Blurred back into Footprints; depth is attached but not tested.
-		glBindFramebuffer(GL_FRAMEBUFFER, FootprintFramebuffer.Get());
-		glBindTexture(GL_TEXTURE_2D, Blurred.Get());
-		glUniform2f(Programs.BlurStep, 0.0f, BlurReach / BlurTaps / FootprintSize.Y);
-		glDrawArrays(GL_TRIANGLES, 0, 3);
-		Counters.DrawCalls += 2;
+		DrawBlurPass(Programs, Blurred, FootprintFramebuffer, FVector2f(0.0f, Step.Y), Counters);
 	}
 
 	void FGlSceneShadows::Describe(FGlSceneFrame& Frame) const
